The tests say too little about how the server registry changes after it is loaded. registry_write is called once, before loading, with a function that does nothing, so a wrongly executed function would go unnoticed, as would a successful write that has no effect. The definitions that the tests build also always carry a Linux install path, so setting a path on a server that has none is not checked. Please cover these cases, including that a definition without a Linux path still loads. The install-path command and the panel overlay depend on this behaviour.

The registry is filled once, and after that entries change in two ways: registry_set_install_path replaces one path, and registry_write runs a caller's function on the whole map. The panel overlay relies on the second. I want the tests to pin down both, because a fault in either would show up as wrong data in a running program rather than as a load error.

The weakest check today is the one in LoadsOnceAndWritesNeedTheRegistry. It passes an empty function to registry_write and looks at the returned false. The header promises more than that: while the registry is not set, registry_write returns false and runs nothing. Suppose an implementation ran the function on some temporary map and then returned false. With the present lines write_before is false, the remaining conditions hold, and the child process prints registry-ok and exits with 0.

I therefore let that function set a flag, ran, and require !ran in the final condition. For the same faulty implementation, ran becomes true, ok becomes false, and the child exits with 1. The flag has to be captured by reference and declared inside the statement, since the whole block runs in the child process. The block is also a macro argument, so I avoid commas outside parentheses there: each lambda captures a single variable, and each variable gets its own declaration.

The same child process is a good place to check the opposite case, because its registry comes from load_server_registry itself and not from the test support helper. After the second, refused load, another registry_write records map.size() in seen. The manifest listed alpha at the first load and nothing at the second, so a correct registry gives write_after true and seen equal to 1. If the refused load had replaced the content, seen would be 0. I only read the size there, so the existing checks on registry_list and registry_get keep their meaning.

A size alone does not show that changes persist, so I also want a test in the main process that really modifies the map. It installs alpha and beta, then renames alpha, erases beta and adds gamma in a single registry_write. Afterwards registry_list has to give the ids alpha and gamma, and registry_get has to return the new display name, find gamma and not find beta. These three operations matter separately: an implementation that handed over a copy would fail all of them, while one that merged changes back would probably miss the erase.

That test also takes a copy of alpha before the write. The copy must still say Game, the display name the definition helper writes, while the later read says Renamed. This extends the isolation rule for copies to changes made through registry_write. I parse gamma before the write and assert that parsing succeeded, so the function run under the lock has no failure to deal with and makes no registry call of its own. Calling an accessor inside it would risk a deadlock on the lock.

The second gap comes from the definition helper. Its linux_path is a std::string that is always placed between quotes, so no argument can produce a null. Passing "null" gives "linux":"null", which is a path whose text happens to be null. InstallPaths, however, holds an optional for every platform, and a server without a Linux folder is a legitimate record. Setting a path on such an entry has to fill an empty optional, which is not the same situation as replacing an existing string.

I change the parameter to a std::optional<std::string> with the same default. Passing std::nullopt then writes "linux":null, while "/srv/alpha" still writes "linux":"/srv/alpha" exactly as before. Calls that pass a string literal or leave the argument out compile unchanged, because a literal converts implicitly to the optional. I considered a second helper for the null case, but it would duplicate the long JSON text for the sake of one member. Replacing text in the finished string would depend on the exact spelling of that member. The values still go in unescaped, so the comment about that remains correct.

With that option, the install-path test installs alpha and beta without Linux paths and first asserts that alpha really has none, since otherwise the rest would prove little. After the set call, alpha must have "/srv/alpha", its Windows path must still be C:\Game and its macOS path must still be absent. Beta must remain without a Linux path, which shows that the change stays within one entry.

I also add a catalogue case in which the one listed file has a null Linux path, with alpha as the expected key. The loader leaves out definitions it considers invalid without reporting an error, so treating a missing path as invalid would quietly lose a server. The parser already accepts null for macos in every definition built here, and linux has the same optional type, so I expect the case to pass with the program as it stands. The only new include is <optional>, which the helper's signature now needs directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,16 @@
 using quilm::testing::TempDir;
 using quilm::testing::write_file;
 
-// A valid definition whose id is `id`.
-std::string definition(const std::string& id, const std::string& linux_path = "/srv/game") {
+// A valid definition whose id is `id`. With std::nullopt for `linux_path`, installPath.linux is
+// null, as for a server that has no install folder on Linux.
+std::string definition(const std::string& id, const std::optional<std::string>& linux_path = "/srv/game") {
   // Both arguments go into the JSON text as they are, without escaping, so a quote or backslash in
   // them changes or breaks the document. The non-UTF-8 case relies on this to put a raw 0xFF byte
   // inside the id.
+  const std::string linux_json = linux_path ? "\"" + *linux_path + "\"" : "null";
   return R"({"id":")" + id + R"(","displayName":"Game","description":"d","game":"Game","engine":"rust",)"
          R"("icon":"i","accentColor":"#112233","tags":[],)"
-         R"("installPath":{"windows":"C:\\Game","linux":")" + linux_path + R"(","macos":null},)"
+         R"("installPath":{"windows":"C:\\Game","linux":)" + linux_json + R"(,"macos":null},)"
          R"("remote":{"host":"","sshPort":22,"sshUser":"steam"},"rcon":{"port":28016,"protocol":"source-rcon"},)"
          R"("ports":[],"launch":{"type":"local-process","command":"./srv","workdir":"."},)"
          R"("monitor":{"type":"source-query"},"update":{"type":"steamcmd"},"mods":[],)"
@@ -93,6 +96,8 @@
         {"servers/....json", definition("dots")}, {"servers/...json", definition("dot")}},
        {"alpha"}},
       {"names are not case-folded", R"({"servers":["Alpha"]})", {{"servers/alpha.json", good}}, {}},
+      {"no Linux install path", R"({"servers":["alpha"]})",
+       {{"servers/alpha.json", definition("alpha", std::nullopt)}}, {"alpha"}},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder; otherwise a definition written for one case could satisfy a
@@ -186,7 +191,8 @@
   EXPECT_DEATH(registry_set_install_path("alpha", "/x"), "registry not initialized");
 }
 
-// Before loading, registry_write returns false instead of ending the process. The manifest is
+// Before loading, registry_write returns false and does not run its function, instead of ending
+// the process; once the catalogue is loaded, the function runs on the loaded map. The manifest is
 // emptied between the two loads, so the list size of 1 shows that the refused second load left the
 // first content alone. The folder is removed by hand because std::_Exit runs no destructors, and
 // the result reaches the parent through the exit code and the text on stderr.
@@ -198,11 +204,14 @@
         TempDir dir;
         write_file(dir / "servers/manifest.json", R"({"servers":["alpha"]})");
         write_file(dir / "servers/alpha.json", definition("alpha"));
-        const bool write_before = registry_write([](RegistryMap&) {});
+        bool ran = false;
+        const bool write_before = registry_write([&ran](RegistryMap&) { ran = true; });
         auto first = load_server_registry(dir.path());
         write_file(dir / "servers/manifest.json", R"({"servers":[]})");
         auto second = load_server_registry(dir.path());
-        const bool ok = !write_before && first.has_value() && !second.has_value() &&
+        std::size_t seen = 0;
+        const bool write_after = registry_write([&seen](RegistryMap& map) { seen = map.size(); });
+        const bool ok = !write_before && !ran && write_after && seen == 1 && first.has_value() && !second.has_value() &&
                         second.error() == "registry already initialized" && registry_list().size() == 1 &&
                         registry_get("alpha").has_value();
         std::fprintf(stderr, ok ? "registry-ok\n" : "registry-wrong\n");
@@ -246,6 +255,49 @@
   // registry.
   after->remote.host = "changed";
   EXPECT_EQ(registry_get("alpha")->remote.host, "");
+}
+
+// A definition may have no path for the current platform. Setting one fills the gap in that entry
+// alone and leaves the paths of the other platforms as defined.
+TEST(ServerRegistry, InstallPathCanBeSetWhereNoneWasDefined) {
+  RegistryMap map;
+  for (const char* id : {"alpha", "beta"}) map.emplace(id, *deserialize_server_config(definition(id, std::nullopt)));
+  testing::install_registry(std::move(map));
+  ASSERT_FALSE(registry_get("alpha")->install_path.linux.has_value());
+
+  registry_set_install_path("alpha", "/srv/alpha");
+  const auto after = registry_get("alpha");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->install_path.linux, "/srv/alpha");
+  EXPECT_EQ(after->install_path.windows, "C:\\Game");
+  EXPECT_FALSE(after->install_path.macos.has_value());
+  EXPECT_FALSE(registry_get("beta")->install_path.linux.has_value());
+}
+
+// registry_write hands over the map itself, so its function can change, remove and add entries.
+// Later reads see the result, while a copy taken earlier stays as it was.
+TEST(ServerRegistry, WritesReachLaterReads) {
+  RegistryMap map;
+  for (const char* id : {"alpha", "beta"}) map.emplace(id, *deserialize_server_config(definition(id)));
+  testing::install_registry(std::move(map));
+  const auto before = registry_get("alpha");
+  ASSERT_TRUE(before.has_value());
+  const auto gamma = deserialize_server_config(definition("gamma"));
+  ASSERT_TRUE(gamma.has_value()) << gamma.error();
+
+  EXPECT_TRUE(registry_write([&gamma](RegistryMap& entries) {
+    entries.at("alpha").display_name = "Renamed";
+    entries.erase("beta");
+    entries.emplace("gamma", *gamma);
+  }));
+
+  std::multiset<std::string> ids;
+  for (const auto& config : registry_list()) ids.insert(config.id);
+  EXPECT_EQ(ids, (std::multiset<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(registry_get("alpha")->display_name, "Renamed");
+  EXPECT_EQ(before->display_name, "Game");
+  EXPECT_FALSE(registry_get("beta").has_value());
+  EXPECT_TRUE(registry_get("gamma").has_value());
 }
 
 TEST(ServerRegistry, ListReturnsTheSameSetEveryCall) {
